The debug-form tests leave several promised behaviours unchecked. Nothing covers `raw_field`, a tuple form with several fields or with none, string views and C strings passed to `debug()`, or durations passed in units other than nanoseconds. The lazy `dbg` check would also pass if the value were rendered eagerly.

Extend the tests to pin these behaviours. Include user types nested in sets, maps, pairs and optionals, and width and alignment in a `dbg` format spec. Log lines and error texts rely on these forms, so a regression should fail here. Existing checks must stay as they are.

The debug renderer is how types in this program turn themselves into log lines and error texts, so its tests serve as the specification of those texts. The present checks cover the common forms well, but they tend to reach each form by one route. Where the renderer accepts several argument types, or a writer has several methods, the other routes can break without a failure. I want to close those gaps with checks that hold against the renderer as it stands.

The durations show the problem most clearly. The table declares `input` as `std::chrono::nanoseconds`, so a row written as `1500ms` is converted before `debug()` sees it. The renderer takes any `std::chrono::duration` and casts it to nanoseconds itself, and no row exercises that cast with a different unit. If the cast were lost and the raw count used, every row would still pass.

The value 1500ms makes this concrete. Under the present lines it reaches `debug()` as a count of 1500000000 nanoseconds and renders as "1.5s". A direct `debug(1500ms)` passes a count of 1500 milliseconds and must also give "1.5s". A renderer that mistook that count for nanoseconds would print 1.5 microseconds, so the direct call catches a mistake that the table cannot. I add 150us, 5min and a `duration<double>` of 1.5 seconds for the same reason, and an optional of milliseconds to show that the unit survives nesting.

I could change the type of `input` instead, but one table column has one type, so a table cannot hold several duration types without a variant or a template. Plain checks after the loop are shorter and leave the rows alone. A comment on the `input` member explains why the rows do not cover the conversion, so that nobody later folds the direct checks back into the table.

Strings have the same shape of gap. The rows pass `std::string`, while the renderer quotes anything convertible to `std::string_view`. A literal, a `const char*` and a view each deserve a check. The view matters most, because it carries its own length. The first two characters of "abcd" must give `"ab"` in quotes, and a three-character view with a NUL in the middle must keep the character after it. Code that fell back to a terminator would get both wrong.

On the writer side, `raw_field` has no check at all. It differs from `field` in one way: it writes its text verbatim. Giving both methods the same text, `Idle`, makes the difference visible in one result, `Task { state: Idle, label: "Idle" }`. Calling `raw_field` first also checks that it opens the braces, and calling it after `field` checks that it writes the comma. The second form ends with `finish_non_exhaustive`, so the trailing ".." is checked after a raw field too.

`TupleWriter` is checked directly with one field, which never produces its separator. It has no check for the case without fields either, where `finish()` must write no parentheses, just as `StructWriter` writes no braces for "Empty". I add a "Unit" form for the empty case. For several fields I prefer a small user type over another inline writer, because it shows how a type with a tuple form joins in.

That type is `Cell`, with a row and a column, and its `debug_fmt` overload yields "Cell(3, 4)" for `Cell{3, 4}`. I also give it `operator<`, because `std::set` and `std::map` need an order for their keys. `Point` could have been given an order instead, but it already stands for the named form, and having both kinds lets one check mix them: a map from `Cell` to `Point` renders as "{Cell(1, 2): Point { x: 3, y: 4 }}".

Nesting is worth pinning because each composite hands its parts back to the same renderer, and the right form must be chosen at every level. An optional that holds an empty optional has to say "Some(None)" and not collapse to "None". An empty vector inside a vector has to remain "[]". The set check lists `Cell{2, 1}` before `Cell{1, 2}` and expects the opposite order in the text, since an ordered set iterates by key. I stay away from unordered containers with more than one element, because their iteration order is not something a test should fix.

The writers append to a string they do not own. The surrounding checks clear `out` before each form, so a writer that overwrote the string would go unnoticed. I put "at " into `out` first and expect "at Cell(1, 2)", which fails if the earlier text is lost. A struct whose fields are themselves composites rounds this off, because the nested text must land inside the outer braces.

The `dbg` test says that formatting is lazy, but its one check formats a temporary at once, so it gives "p=Point { x: 3, y: 4 }" whether the text is built early or late. To tell the two apart, I wrap `Point{1, 2}`, set `x` to 5, and format afterwards. Lazy rendering gives "Point { x: 5, y: 2 }", while eager rendering would keep x at 1. The wrapped object is a named local that outlives the reference, so the check does not depend on a dangling value. The formatter also inherits the string format spec, so width and alignment should apply to the finished text: "None" right-aligned in six columns gets two leading spaces, and "Cell(1, 2)" left-aligned in twelve gets two trailing ones.

Besides the new cases, the tests need the standard headers for `std::string_view` and for `std::pair` and `std::in_place`, which I include directly instead of relying on the renderer's header. I keep to expected texts that follow from the documented forms or from duration values that the table already fixes. No existing expectation changes, and the renderer itself needs no work for this.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sollan_common::debug {
@@ -27,6 +29,14 @@
 // debug_fmt appends to `out` rather than returning a string. Each field call chains and finish()
 // closes the form, so Point{1, -2} becomes "Point { x: 1, y: -2 }".
 void debug_fmt(std::string& out, const Point& p) { StructWriter(out, "Point").field("x", p.x).field("y", p.y).finish(); }
+
+// Cell takes the tuple form, and its order lets it be a set element or a map key.
+struct Cell {
+  int row;
+  int column;
+  bool operator<(const Cell& other) const { return row != other.row ? row < other.row : column < other.column; }
+};
+void debug_fmt(std::string& out, const Cell& c) { TupleWriter(out, "Cell").field(c.row).field(c.column).finish(); }
 
 TEST(DebugForm, QuotesAndEscapesStrings) {
   const struct {
@@ -45,6 +55,15 @@
   };
   // Streaming c.input into the failure message shows which row failed.
   for (const auto& c : cases) EXPECT_EQ(debug(c.input), c.expected) << c.input;
+  // The rows above pass std::string. Other types convertible to std::string_view take the same
+  // quoted form.
+  EXPECT_EQ(debug("a\"b"), R"("a\"b")");
+  const char* c_string = "tab\t";
+  EXPECT_EQ(debug(c_string), R"("tab\t")");
+  // A view is rendered by its length: it may end before the text does, or run past a NUL.
+  EXPECT_EQ(debug(std::string_view("abcd").substr(0, 2)), R"("ab")");
+  EXPECT_EQ(debug(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(debug(std::vector<std::string_view>{"a", "'"}), R"(["a", "'"])");
 }
 
 TEST(DebugForm, ReplacesInvalidUtf8) {
@@ -69,11 +88,41 @@
   EXPECT_EQ(debug(std::pair<int, std::string>(1, "a")), R"((1, "a"))");
   EXPECT_EQ(debug(Point{1, -2}), "Point { x: 1, y: -2 }");
   EXPECT_EQ(debug(std::vector<Point>{{1, 2}}), "[Point { x: 1, y: 2 }]");
+  EXPECT_EQ(debug(Cell{3, 4}), "Cell(3, 4)");
+  // Nested composites render each part in its own form, built in or from a debug_fmt overload.
+  EXPECT_EQ(debug(std::optional<std::optional<int>>(std::in_place, std::nullopt)), "Some(None)");
+  EXPECT_EQ(debug(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+  // The set iterates in key order, so Cell{1, 2} comes first although it is listed last.
+  EXPECT_EQ(debug(std::set<Cell>{Cell{2, 1}, Cell{1, 2}}), "{Cell(1, 2), Cell(2, 1)}");
+  EXPECT_EQ(debug(std::map<Cell, Point>{{Cell{1, 2}, Point{3, 4}}}), "{Cell(1, 2): Point { x: 3, y: 4 }}");
+  EXPECT_EQ(debug(std::pair<Point, std::optional<Cell>>(Point{1, 2}, Cell{3, 4})),
+            "(Point { x: 1, y: 2 }, Some(Cell(3, 4)))");
   EXPECT_EQ(debug(true), "true");
   std::string out;
   // With no fields, finish() writes only the name, without braces.
   StructWriter(out, "Empty").finish();
   EXPECT_EQ(out, "Empty");
+  out.clear();
+  // Likewise a tuple form with no fields has no parentheses.
+  TupleWriter(out, "Unit").finish();
+  EXPECT_EQ(out, "Unit");
+  out.clear();
+  // raw_field writes its text verbatim, while field quotes the same text.
+  StructWriter(out, "Task").raw_field("state", "Idle").field("label", std::string("Idle")).finish();
+  EXPECT_EQ(out, R"(Task { state: Idle, label: "Idle" })");
+  out.clear();
+  StructWriter(out, "Task").field("id", 7).raw_field("state", "Idle").finish_non_exhaustive();
+  EXPECT_EQ(out, "Task { id: 7, state: Idle, .. }");
+  out.clear();
+  StructWriter(out, "Grid")
+      .field("origin", std::optional<Cell>(Cell{0, 0}))
+      .field("points", std::vector<Point>{{1, 2}})
+      .finish();
+  EXPECT_EQ(out, "Grid { origin: Some(Cell(0, 0)), points: [Point { x: 1, y: 2 }] }");
+  // The writers append, so text already in `out` stays in front of the form.
+  out = "at ";
+  debug_fmt(out, Cell{1, 2});
+  EXPECT_EQ(out, "at Cell(1, 2)");
   out.clear();
   TupleWriter(out, "Some").field(std::string("x")).finish();
   EXPECT_EQ(out, R"(Some("x"))");
@@ -90,6 +139,7 @@
 TEST(DebugForm, RendersDurationsCompactly) {
   using namespace std::chrono_literals;
   const struct {
+    // Rows written in other units convert here, so debug() sees nanoseconds in each of them.
     std::chrono::nanoseconds input;
     std::string expected;
   } cases[] = {
@@ -101,6 +151,12 @@
   // decimal fraction without trailing zeros. For example, 1001ms is 1 s plus 1 ms, which gives
   // "1.001s".
   for (const auto& c : cases) EXPECT_EQ(debug(c.input), c.expected);
+  // These reach debug() in their own unit or representation, so the renderer has to convert them.
+  EXPECT_EQ(debug(150us), "150\xC2\xB5s");
+  EXPECT_EQ(debug(1500ms), "1.5s");
+  EXPECT_EQ(debug(5min), "300s");
+  EXPECT_EQ(debug(std::chrono::duration<double>(1.5)), "1.5s");
+  EXPECT_EQ(debug(std::optional<std::chrono::milliseconds>(200ms)), "Some(200ms)");
 }
 
 TEST(DebugForm, RendersFloatsWithAFraction) {
@@ -113,6 +169,14 @@
 TEST(DebugForm, FormatsLazilyThroughFmt) {
   // dbg wraps the value so fmt::format renders it exactly as debug() would.
   EXPECT_EQ(fmt::format("p={}", dbg(Point{3, 4})), "p=Point { x: 3, y: 4 }");
+  // dbg holds a reference and renders late, so a change made before formatting shows in the text.
+  Point p{1, 2};
+  const auto ref = dbg(p);
+  p.x = 5;
+  EXPECT_EQ(fmt::format("{}", ref), "Point { x: 5, y: 2 }");
+  // Width and alignment apply to the whole rendered form, as they do for a string.
+  EXPECT_EQ(fmt::format("[{:>6}]", dbg(std::optional<int>())), "[  None]");
+  EXPECT_EQ(fmt::format("[{:<12}]", dbg(Cell{1, 2})), "[Cell(1, 2)  ]");
 }
 
 }  // namespace
